The UI tests for the null renderer check how often the layout is asked for, but not the size it is asked for. The stand-in UI source discards the width and height it receives. A renderer that passed a stale size, or swapped the two values, would still pass. Please have the tests check the size the source receives: with the default picture size, with a size given at construction, and with a size set by a resize before the next frame. UI positions depend on this size, so a mistake would misplace the UI.

CountingUiSource stands in for the real UI layout in these tests. Its BuildUiDrawList override increments builds and returns a fixed list of three quads. Both parameters have their names commented out, so whatever size the renderer passes is lost. The only facts a test can read back are the number of calls and the quad count.

That leaves half of the contract unchecked. IUiDrawSource says that the renderer asks for the list with the size of the screen in pixels, and NullRenderer takes a width and height in its constructor and stores new ones in Resize. Suppose the null renderer passed 960 and 540 instead of 540 and 960. Under the present checks uiQuads is still 3 and builds is still 1 after the first read, so the mistake goes unnoticed. Once the source remembers its arguments, the same mistake fails on both dimensions.

The smallest way to get there is to let the existing source store the last size it was given, in public members next to builds. A second source class would repeat the counting and the list for no gain. Making the quad count depend on the size would let uiQuads reveal the size indirectly, but a failure would then report a strange count instead of the wrong width or height. Plain recorded values give the clearest failure message, and the list that the source returns stays the same.

The existing test is the right place for the default size. It creates NullRenderer without arguments, and the constructor's defaults are 540 and 960. After the first read of the counts, builds is 1 and the recorded size should be 540 by 960. Both recorded values start at 0, so a layout that never happened cannot pass for a correct one.

Sizes other than the default deserve a test of their own, because a renderer that always passed 540 by 960 would satisfy the first check. I start with a renderer created at 800 by 600 and then resize it to 600 by 800. Exchanging the two numbers is deliberate: a stale size and a swapped size both give 800 by 600 at the second step, so either mistake shows up there. None of the sizes is square, since a square one could not reveal a swap.

The layout is lazy, which makes the order of calls important. The null renderer builds the list only when someone reads the statistics, and a rendered frame makes the previous result stale. Each step therefore resizes, runs a frame, reads uiQuads and only then looks at the recorded size. Looking at the size before that read would show the values from the previous layout and fail for a reason that has nothing to do with the renderer.

Laziness also gives one more useful case. I resize to 320 by 480 and run a frame without reading the counts, then resize to 1024 by 768, run another frame and read once. The source should hear only 1024 by 768, and builds should be 3 over the whole test: one for 800 by 600, one for 600 by 800 and one for the last size. A renderer that laid out eagerly on Resize or in every frame would give a higher count, and one that held on to the size of the unread frame would report 320 by 480.

I leave out a resize that falls between a frame and the read of its counts. The interface does not say whether such a layout should use the size of the rendered frame or the new one, and a test should not settle that by accident. All the new expectations rest on the documented size argument and on the build-on-read behaviour that the existing test already establishes, so they should hold with the renderer as it is. The comment at the top of the file needs to mention the UI layout too, because its summary names only the drawn renderers, the squash shape and the camera mapping.

@@ -1,5 +1,5 @@
-// Render components without a context: which renderers count as drawn, the squash blend shape,
-// and the camera's screen mapping.
+// Render components without a context: which renderers count as drawn, when and for what size the
+// UI is laid out, the squash blend shape, and the camera's screen mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +59,21 @@
     EXPECT_EQ(renderer.Stats().frames, 3);
 }
 
-// Counts how often the UI is laid out.
+// Counts how often the UI is laid out and keeps the size the last layout was asked for.
 class CountingUiSource : public IUiDrawSource
 {
   public:
     CountingUiSource() { m_List.quads.resize(3); }
-    const UiDrawList& BuildUiDrawList(int /*i_Width*/, int /*i_Height*/) override
+    const UiDrawList& BuildUiDrawList(int i_Width, int i_Height) override
     {
         ++builds;
+        width = i_Width;
+        height = i_Height;
         return m_List;
     }
     int builds = 0;
+    int width = 0;  // 0 until the first layout
+    int height = 0;
 
   private:
     UiDrawList m_List;
@@ -93,9 +97,44 @@
     EXPECT_EQ(renderer.Stats().uiQuads, 3);
     EXPECT_EQ(renderer.Stats().frames, 10);
     EXPECT_EQ(ui.builds, 1);  // once per rendered frame at most, however often it is read
+    EXPECT_EQ(ui.width, 540);  // the size of a renderer created without one
+    EXPECT_EQ(ui.height, 960);
     engine.Frame(0.02f);
     EXPECT_EQ(renderer.Stats().uiQuads, 3);
     EXPECT_EQ(ui.builds, 2);
+    engine.RemoveService(renderer);
+}
+
+// The layout happens on the read of the count, so each step reads uiQuads before it looks at the
+// size the source was given.
+TEST(NullRenderer, LaysOutTheUiForItsCurrentSize)
+{
+    Engine engine;
+    NullRenderer renderer(800, 600);
+    CountingUiSource ui;
+    renderer.SetUiSource(&ui);
+    engine.AddService(renderer);
+    engine.Frame(0.02f);
+    EXPECT_EQ(renderer.Stats().uiQuads, 3);
+    EXPECT_EQ(ui.width, 800);
+    EXPECT_EQ(ui.height, 600);
+
+    // The same two numbers exchanged: a stale size and a swapped one both fail here.
+    renderer.Resize(600, 800);
+    engine.Frame(0.02f);
+    EXPECT_EQ(renderer.Stats().uiQuads, 3);
+    EXPECT_EQ(ui.width, 600);
+    EXPECT_EQ(ui.height, 800);
+
+    // Nobody reads the count of the 320 x 480 frame, so no layout is made for it.
+    renderer.Resize(320, 480);
+    engine.Frame(0.02f);
+    renderer.Resize(1024, 768);
+    engine.Frame(0.02f);
+    EXPECT_EQ(renderer.Stats().uiQuads, 3);
+    EXPECT_EQ(ui.width, 1024);
+    EXPECT_EQ(ui.height, 768);
+    EXPECT_EQ(ui.builds, 3);
     engine.RemoveService(renderer);
 }
 
